A key name containing a no-break space, a soft hyphen or a control character from U+0080 to U+009F looks normal in the quoted text of error messages, so a user can't see why the key is rejected. These characters should appear as escapes such as \xa0.

quoted_key_name exists so that an error message shows exactly which key name was refused. It already escapes bytes below 0x20 and the byte 0x7F, because they would be unreadable in the message. However, it decides byte by byte, and every byte above 0x7F goes to the last branch unchanged. In UTF-8 the characters U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD are two bytes each, so they reach the output raw. A no-break space pasted from a web page then looks like an ordinary space, and a soft hyphen usually shows as nothing.

For the text t followed by U+00A0, which is the bytes 0x74 0xC2 0xA0, the present code puts those three bytes between single quotes, and the reader sees what looks like a t and a space. With the change the result is 't\xa0', which points straight at the stray character. The text é is the bytes 0xC3 0xA9, and it comes out as 'é' both before and after.

I can't simply escape every byte above 0x7F, because that would turn readable letters such as é into hex. All the characters I want share the lead byte 0xC2, and after that lead byte the second byte equals the code point. The loop therefore only has to look one byte ahead, print the second byte through the existing \x format and skip past it. That needs an index instead of the range-based for. I leave invisible characters outside this range alone, since they need real UTF-8 decoding and a longer escape form.

A text that ends in a lone 0xC2 must not cause a read past the end, so the helper checks the length first and that byte passes through as it does today. Tests should pin U+0080, U+009F, U+00A0 and U+00AD as escaped, and U+00A1, é and a trailing 0xC2 as unchanged. The wx handler logs the what() text of a KeyboardHandlerError, so the escapes probably show up on standard error without any work there.

@@ -15,6 +15,14 @@
 namespace quelto {
 
 namespace {
+
+// True when a two-byte UTF-8 character starts at `pos` that a reader can't see or takes for a plain
+// space: the controls U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD.
+bool invisible_pair_at(const std::string& text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) != 0xC2 || pos + 1 >= text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return (second >= 0x80 && second <= 0xA0) || second == 0xAD;
+}
 
 // Writes "<message>\n" on standard error, like a bare warning.
 class BareStderrSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -51,7 +59,8 @@
   const char quote =
       (text.find('\'') != std::string::npos && text.find('"') == std::string::npos) ? '"' : '\'';
   std::string out(1, quote);
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\' || c == static_cast<unsigned char>(quote)) {
       out += '\\';
       out += static_cast<char>(c);
@@ -61,7 +70,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || invisible_pair_at(text, i)) {
+      // After the lead byte 0xC2 the second byte equals the code point, so only that one is
+      // printed: a no-break space becomes \xa0.
+      if (c == 0xC2) c = static_cast<unsigned char>(text[++i]);
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
